The camera tests that cover view sizing and target following repeat their scene setup. Both sizing tests build the same camera object by hand, and the pairing of a new pixel size with exactly one frame is written out three times. Both following tests build the same rig and point it at a target, each in slightly different wording. Please state each of these setups in one place, so that a test body shows only what is particular to it and a later setup change cannot reach one test and miss another. Test names, expected values and checks must stay as they are.

The two sizing tests start with the same three statements: they create an object called "Main Camera", add a gl::Camera and add a CameraAspectRatio. After that, eye is not used again in either body, because both tests work only with camera. The object is therefore pure scaffolding, and a reader has to check two copies of it to learn that they do not differ.

The second repetition matters more. A new screen size is always applied as setPixelSize followed by frames(1). This happens once in ShowsFortyUnitsAcrossOnEveryScreenShape and twice in AResizeTakesEffectInTheNextFrame. The single frame is part of what is being tested, because CameraAspectRatio sizes the view in its frame step and a resize has to show after one frame. If one copy drifted to two frames, that test would quietly become weaker than the other.

The following tests have the same problem in a smaller form. One keeps a FollowObject reference named follow and assigns its target on a separate line, while the other assigns the target directly on the result of addComponent. Both mean the same thing: an object called "Camera Rig" that follows a given object. The different wording suggests a difference that does not exist, and follow serves only to set that target.

I put three helpers in the CameraRig fixture next to frames, since that is where shared stepping already lives and the parameterised CameraAspect derives from it. createSizedCamera returns the gl::Camera, because that is the object the sizing tests use. nextFrameAt takes a camera, a width and a height, and says in its name that exactly one frame passes. createRigFollowing returns the rig's GameObject, so the existing rig.transform() expressions after it keep working unchanged.

I considered a separate fixture that owns a ready-made camera as a member. That would move AResizeTakesEffectInTheNextFrame into another suite and so change its full test name, and it would hide the moment of creation from the body. Folding setPixelSize into frames is no better, because the following tests step frames without setting any screen size. Plain helper functions remove the repetition and leave the suites alone. I also leave the "Main Camera" in the combined follow-and-shake test as it is: it is a child of the rig and carries a Shake instead of the sizing components, so createSizedCamera would be the wrong scene for it.

The order of operations has to survive, since components are stepped in creation order. Inside createSizedCamera the gl::Camera is still added before the CameraAspectRatio, whose cam field is empty here and so means the camera on the same object. In the combined test the player is still created before the rig, and the rig before the eye. The references that the helpers return stay valid after the call, because the world owns its objects and each object owns its components through unique_ptr.

Take the resize test as an example. Today it sets 1920 by 1080 and runs one frame, which gives a size of 20 divided by 1.7778, or 11.25. It then sets 1024 by 768 and runs one more frame, which gives 20 divided by 1.3333, or 15.0, the value it expects. With nextFrameAt(camera, 1920, 1080) and then nextFrameAt(camera, 1024, 768), the world receives the same two sizes and the same two frames, so the final size is again 15.0. For the following test with its target at {4, 0}, the rig is created, given that target and stepped for 18 frames exactly as before, so the bounds of 2.0 and 4.0 on x see the same motion.

No new test is needed, because behaviour under test does not change and the existing expectations already pin it down. What I must keep is every EXPECT line with its present value, and the single frame inside nextFrameAt. I give that helper a comment explaining why it runs only one frame, because a second frame there would loosen the resize check without making any test fail.

@@ -35,6 +35,25 @@
     for (int i = 0; i < n; ++i)
       world.frame(kFrame);
   }
+  // A camera whose view is sized to the screen's shape.
+  gl::Camera& createSizedCamera() {
+    gl::GameObject& eye = world.createObject("Main Camera");
+    gl::Camera& camera = eye.addComponent<gl::Camera>();
+    eye.addComponent<CameraAspectRatio>();
+    return camera;
+  }
+  // Gives the camera a screen size and runs exactly one frame: a new size must show in the very
+  // next frame, and a second one here would hide a camera that lags behind.
+  void nextFrameAt(gl::Camera& camera, int width, int height) {
+    camera.setPixelSize(width, height);
+    frames(1);
+  }
+  // A rig, starting at the origin, that follows the given object.
+  gl::GameObject& createRigFollowing(const gl::GameObject& target) {
+    gl::GameObject& rig = world.createObject("Camera Rig");
+    rig.addComponent<FollowObject>().target = target.transform();
+    return rig;
+  }
   gl::World world;
 };
 
@@ -48,11 +67,8 @@
 class CameraAspect : public CameraRig, public testing::WithParamInterface<AspectCase> {};
 
 TEST_P(CameraAspect, ShowsFortyUnitsAcrossOnEveryScreenShape) {
-  gl::GameObject& eye = world.createObject("Main Camera");
-  gl::Camera& camera = eye.addComponent<gl::Camera>();
-  eye.addComponent<CameraAspectRatio>();
-  camera.setPixelSize(GetParam().width, GetParam().height);
-  frames(1);
+  gl::Camera& camera = createSizedCamera();
+  nextFrameAt(camera, GetParam().width, GetParam().height);
   EXPECT_FLOAT_EQ(camera.orthographicSize(), GetParam().orthographicSize);
   const float visibleWidth = 2.0f * camera.orthographicSize() * camera.aspect();
   EXPECT_NEAR(visibleWidth, 40.0f, 1e-3f);
@@ -69,13 +85,9 @@
 
 // A size worked out only once would stay at 11.25 after the change to 4:3.
 TEST_F(CameraRig, AResizeTakesEffectInTheNextFrame) {
-  gl::GameObject& eye = world.createObject("Main Camera");
-  gl::Camera& camera = eye.addComponent<gl::Camera>();
-  eye.addComponent<CameraAspectRatio>();
-  camera.setPixelSize(1920, 1080);
-  frames(1);
-  camera.setPixelSize(1024, 768);
-  frames(1);
+  gl::Camera& camera = createSizedCamera();
+  nextFrameAt(camera, 1920, 1080);
+  nextFrameAt(camera, 1024, 768);
   EXPECT_FLOAT_EQ(camera.orthographicSize(), 15.0f);
 }
 
@@ -144,9 +156,7 @@
 
 TEST_F(CameraRig, FollowingTheRigAndShakingTheCameraDoNotUndoEachOther) {
   gl::GameObject& player = world.createObject("Player");
-  gl::GameObject& rig = world.createObject("Camera Rig");
-  FollowObject& follow = rig.addComponent<FollowObject>();
-  follow.target = player.transform();
+  gl::GameObject& rig = createRigFollowing(player);
   gl::GameObject& eye = world.createObject("Main Camera");
   // As a child, the camera shakes in local space around the rig, wherever following has taken it.
   eye.transform().setParent(&rig.transform(), false);
@@ -178,8 +188,7 @@
 TEST_F(CameraRig, FollowReachesAboutTheGoalInItsSmoothTime) {
   gl::GameObject& target = world.createObject("Target");
   target.transform().setPosition({4, 0});
-  gl::GameObject& rig = world.createObject("Camera Rig");
-  rig.addComponent<FollowObject>().target = target.transform();
+  gl::GameObject& rig = createRigFollowing(target);
   frames(18);  // 0.3 s
   // A critically damped spring covers most of the way in its smoothing time, not all of it.
   const float x = rig.transform().position().x;
